Mouse moves are the most frequent messages the hot-tracking edit gets, so once its hover runs they should paint no border. The hover test waits for one more move inside the field, and the non-client test repeats one move on the border. Neither sends a run that crosses between text and border.

Please pin the cost of such mixed runs: for a hover started from either area, with the focus gained and then lost under a resting cursor, and for a second hover after the cursor has left and returned. The existing checks should stay.

What matters for speed here is the handling of WM_MOUSEMOVE and WM_NCMOUSEMOVE. A user sweeping the mouse across a form produces many of them, and each border painting opens a window device context and draws rings. CHotEdit has a single m_bHoverTimer and a StartHover, so the intended cost is probably one painting when the hover starts and none for the moves that follow. This file can't make that path faster, but it can make an unwanted repaint on it fail a test.

Today the coverage is thin. In HoverFollowsTheRealCursor, once the hover has painted hot, ::SetCursorPos moves the cursor once and the test pumps until m_nMouseMoves grows. That is typically a single WM_MOUSEMOVE, always over the text. NonClientMoveStartsTheHoverEvenWithFocus sends WM_NCMOUSEMOVE twice and expects one painting. Neither test mixes the two messages, although a real cursor crosses the border on its way in and out, and both handlers have to respect the same running hover.

Suppose the border handler started a hover of its own whenever the last one came from the text. In the hover test, m_paints might hold 1 entry after the cursor arrives, and the present steps would still see 1 after the extra move, because no border move is ever asked for. With 20 text moves and 20 border moves sent in turn, that faulty handler could push m_paints from 1 to as many as 21, and the size comparison fails. With the intended behaviour the size is 1 before and 1 after, while m_nMouseMoves rises by exactly 20.

I want one fixture helper, ExpectMovesPaintNothing, that sends such a run and compares the counters before and after. It takes a short text that goes into the failure message, because the same check runs in several states and a bare size mismatch would not say which one broke. It also checks m_nMouseMoves. Otherwise a run that never reached the field would pass as a field that paints nothing.

The moves go through ::SendMessageA and not through ::SetCursorPos. The system merges real cursor moves that wait in the queue, so twenty calls to ::SetCursorPos could arrive as one message, and the number of moves would depend on the machine. Sent messages reach the window procedure directly, and no pumping happens between them, so no tick of the hover timer can fall inside the run and add a painting of its own. It also costs almost no time, since nothing waits for the clock. The real cursor still starts the hover in HoverFollowsTheRealCursor, and its existing single real move stays as it is.

The helper only makes sense while a hover runs, because the first move of a new hover is supposed to paint. I therefore call it after LastPaintWas(true) has been awaited, or, in the non-client test, after the two border moves that already show exactly one painting. That second spot covers a hover started from the border while the field has the focus. The expectation of 1 painting later in that test still holds, because the run adds none.

The focus is the other thing that can change during a hover, so it gets a test of its own. The field first receives the focus with the cursor resting on it and must stay hot through the run. Then the button takes the focus, the border goes flat, and the same run must leave it flat. I pump waiting messages before that second run, so that anything caused by the focus change is painted before the counting begins. The pixel checks after each of these two runs confirm that the state on screen matches the counters.

The test ends by moving the cursor away, waiting for the painting that ends the hover, and coming back. That guards the opposite mistake: a field that stays quiet because it no longer notices a hover at all would fail while waiting for the hot painting. After the return, the run must again paint nothing. I leave ticks of the timer under a resting cursor out of the count, since they are a separate path and depend on the clock.

@@ -162,6 +162,23 @@
         });
     }
 
+    // Sends the field a run of mouse moves, over its text and over its border in turn, and checks
+    // that they paint no border. The hover must run already. The moves are sent, not posted: no
+    // tick of the hover timer falls between them.
+    void ExpectMovesPaintNothing(const char* when)
+    {
+        constexpr int kMoves = 20;
+        const size_t paints = edit.m_paints.size();
+        const int moves = edit.m_nMouseMoves;
+        for (int x = 0; x < kMoves; ++x)
+        {
+            ::SendMessageA(edit.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 4));
+            ::SendMessageA(edit.m_hWnd, WM_NCMOUSEMOVE, HTBORDER, 0);
+        }
+        EXPECT_EQ(edit.m_nMouseMoves, moves + kMoves) << when;
+        EXPECT_EQ(edit.m_paints.size(), paints) << when;
+    }
+
     bool ShowsHot() const
     {
         return WindowPixel(edit.m_hWnd, 1, 1) == kHot &&
@@ -180,6 +197,7 @@
         MoveCursorOnto(edit.m_hWnd);
         ASSERT_TRUE(PumpUntil([&] { return edit.LastPaintWas(true); }));
         EXPECT_TRUE(ShowsHot());
+        ExpectMovesPaintNothing("hover without the focus");
         // Further moves over the field repaint nothing.
         const size_t paints = edit.m_paints.size();
         const int moves = edit.m_nMouseMoves;
@@ -205,6 +223,7 @@
         ASSERT_EQ(edit.m_paints, std::vector<bool>{true});
         ::SendMessageA(edit.m_hWnd, WM_NCMOUSEMOVE, HTBORDER, 0);
         EXPECT_EQ(edit.m_paints.size(), 1u) << "the hover timer runs already";
+        ExpectMovesPaintNothing("hover started on the border, with the focus");
 
         // With the focus, the end of the hover paints nothing.
         MoveCursorAway();
@@ -275,6 +294,32 @@
     });
 }
 
+TEST_F(HotEditField, MovesPaintNothingWhenTheFocusChangesUnderTheHover)
+{
+    Run([&] {
+        MoveCursorOnto(edit.m_hWnd);
+        ASSERT_TRUE(PumpUntil([&] { return edit.LastPaintWas(true); }));
+        ::SetFocus(edit.m_hWnd);
+        ExpectMovesPaintNothing("focus gained under the hover");
+        EXPECT_TRUE(ShowsHot());
+
+        // The focus goes while the cursor rests on the field: flat, and the moves keep it flat.
+        ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDC_BUTTON));
+        PumpPending();
+        EXPECT_TRUE(edit.LastPaintWas(false));
+        ExpectMovesPaintNothing("focus lost under the hover");
+        EXPECT_TRUE(ShowsFlat());
+
+        // A second hover paints hot when it starts, and its further moves paint nothing.
+        const size_t paints = edit.m_paints.size();
+        MoveCursorAway();
+        ASSERT_TRUE(PumpUntil([&] { return edit.m_paints.size() > paints; }));
+        MoveCursorOnto(edit.m_hWnd);
+        ASSERT_TRUE(PumpUntil([&] { return edit.LastPaintWas(true); }));
+        ExpectMovesPaintNothing("second hover");
+    });
+}
+
 TEST_F(HotEditField, DisabledFieldIsAlwaysHot)
 {
     Run([&] {
